The code for the tray ring's two centre glyphs repeats itself. The Focus "T" and the Break "S" each add the ring's centre to their coordinates by hand and pass the same stroke width and colour to each segment, so the shapes are hard to read and adjust. Describe both glyphs by their shape relative to the centre, with the centring and stroking done once. The rendered icons must stay exactly the same.

Both glyph functions do the same job in different forms. drawWorkGlyph writes g.Cx and g.Cy into each endpoint and calls strokeSeg twice with g.GlyphStroke and colour. drawRestGlyph copies the centre into cx and cy, adds them to eleven points, and then has its own loop that strokes each neighbouring pair with the same width and colour. The useful information is the offset of each point from the centre, and it is buried under the repeated centre terms. A wrong cx or cy in one entry of that table would be easy to miss.

I want one helper, strokeGlyphLine, that takes a polyline as offsets from the centre, adds g.Cx and g.Cy, and strokes each consecutive pair. The comment about joints being covered twice belongs there too, because that is where the segments are blended. The "T" becomes two calls with two offsets each, and the "S" becomes one call with its eleven offsets. Sharing only the loop and keeping absolute points would leave most of the repetition in place. I also keep the bar and stem of the "T" as separate lines: joining them into one polyline would have to retrace part of the bar and blend those pixels again.

For the parameter I choose std::initializer_list<Point>, so that the short "T" lines can be written directly in the call. A std::array parameter would need a fixed length or a template. The list has no index operator, so the helper indexes through offsets.begin(). The <initializer_list> header replaces <array>, whose only use in these functions is the point table. The named list in drawRestGlyph keeps its elements alive until the function ends, so passing it on is safe.

Suppose the centre is (16, 16) and g.Glyph is 10. For the "T", h is 4.8, and today the bar runs from (11.2, 11.2) to (20.8, 11.2). The new offsets (-4.8, -4.8) and (4.8, -4.8) give the same endpoints once the centre is added. For the "S", l is 4.2 and m is 3.57, so the first point is (19.57, 12) today, and the offset (3.57, -4) leads to the same place. Eleven points still give ten segments in the same order, and a two-point line gives exactly one.

The bytes matter, because blending is meant to be reproducible across builds. Adding a negated product gives the same double as subtracting the product, and adding zero leaves the centre coordinate unchanged, so the endpoints are identical under ordinary double arithmetic. The exception would be a build that fuses a multiplication and an addition into one step, so the compiler's floating-point contraction setting still has to be checked. A test should pin the full pixel buffer for Focus and Break at a small and a larger size, with progress 0 so that the arc plays no part.

@@ -1,8 +1,8 @@
 #include "core/icon/tray_ring.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/icon/arc_angle.h"
@@ -37,36 +37,34 @@
     }
 }
 
+// Strokes a polyline given as offsets from the ring's centre. Each segment is blended on its
+// own, so a joint is covered twice and comes out a touch denser.
+void strokeGlyphLine(RgbaImage& image, const RingGeometry& g, std::initializer_list<Point> offsets,
+                     Rgba colour) {
+    const auto at = [&g](Point offset) { return Point{g.Cx + offset.X, g.Cy + offset.Y}; };
+    const Point* p = offsets.begin();
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        strokeSeg(image, at(p[i]), at(p[i + 1]), g.GlyphStroke, colour);
+}
+
 // Focus: a "T", a bar across the top and a stem down the middle.
 void drawWorkGlyph(RgbaImage& image, const RingGeometry& g, Rgba colour) {
     const double h = 0.48 * g.Glyph;
-    strokeSeg(image, {g.Cx - h, g.Cy - h}, {g.Cx + h, g.Cy - h}, g.GlyphStroke, colour);
-    strokeSeg(image, {g.Cx, g.Cy - h}, {g.Cx, g.Cy + h}, g.GlyphStroke, colour);
+    strokeGlyphLine(image, g, {{-h, -h}, {h, -h}}, colour);
+    strokeGlyphLine(image, g, {{0, -h}, {0, h}}, colour);
 }
 
-// Break: a flowing "S" drawn as one polyline. Each segment is blended on its own, so a
-// joint is covered twice and comes out a touch denser.
+// Break: a flowing "S" drawn as one polyline: upper bow, crossing, lower bow.
 void drawRestGlyph(RgbaImage& image, const RingGeometry& g, Rgba colour) {
     const double s = g.Glyph;
     const double l = 0.42 * s;
     const double m = 0.85 * l;
-    const double cx = g.Cx;
-    const double cy = g.Cy;
-    const std::array<Point, 11> points = {{
-        {cx + m, cy - 0.40 * s},
-        {cx + 0.15 * l, cy - 0.48 * s},
-        {cx - 0.55 * l, cy - 0.42 * s},
-        {cx - m, cy - 0.26 * s},
-        {cx - 0.55 * l, cy - 0.04 * s},
-        {cx + 0.15 * l, cy},
-        {cx + 0.75 * l, cy + 0.08 * s},
-        {cx + m, cy + 0.26 * s},
-        {cx + 0.35 * l, cy + 0.44 * s},
-        {cx - 0.25 * l, cy + 0.48 * s},
-        {cx - m, cy + 0.40 * s},
-    }};
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        strokeSeg(image, points[i], points[i + 1], g.GlyphStroke, colour);
+    const std::initializer_list<Point> points = {
+        {m, -0.40 * s}, {0.15 * l, -0.48 * s}, {-0.55 * l, -0.42 * s}, {-m, -0.26 * s},
+        {-0.55 * l, -0.04 * s}, {0.15 * l, 0}, {0.75 * l, 0.08 * s},
+        {m, 0.26 * s}, {0.35 * l, 0.44 * s}, {-0.25 * l, 0.48 * s}, {-m, 0.40 * s},
+    };
+    strokeGlyphLine(image, g, points, colour);
 }
 
 }  // namespace
